A save through a symbolic link is judged by the link's own name, although the file being replaced and the temporary file beside it take their name from where the link leads. So a short link can hide a name that is too long or not valid UTF-8, and a long link to a short name is refused for nothing. Saves should land on the file where the links end and leave every link in place, with the name checks made there. Links that run in a loop should be refused with the system's text. An opened save file may report that final name. Paths that are no link should behave as today.

The checks before a save look at the string they are given. saveTargetRefusal passes path to unspellableNameRefusal, then to nameLengthRefusal with TemporaryNameSuffix, and finally to isSpecialFile. The last of these follows links, because QFileInfo does. The first two do not: they look at the characters of path and at info.fileName(), which for a link is the link's name.

That would be harmless if the save used the link's name too, but it does not. QSaveFile resolves a link at its target before it creates the temporary file, so the temporary name and the final rename are built from the name the link points to. The two name checks therefore judge a name that plays no part in the save.

Length shows it with numbers, on a file system whose limit is 255. Take a link plan.txt that leads to a file whose name has 251 bytes. The present check computes 8 + 7 = 15, finds that it fits, and lets the save go on to a temporary name of 258 bytes, which the system cannot create. Judged at the end of the link, 251 + 7 = 258 exceeds 255, and the caller gets the name-too-long text before anything is opened. The reverse case is wrong as well: a link with a name of 250 bytes leading to plan.txt is refused today, because 257 exceeds 255, although the temporary file would need only 15 bytes. Afterwards it is accepted.

Spelling is the worse case, because it can fail silently. Suppose plan.txt links to a file whose name is stored in Windows-1251. The link's name is clean, so unspellableNameRefusal returns an empty string. Qt then reads the link's target into a QString, where the undecodable bytes become U+FFFD, and a save built on that string creates a different file beside the intended one. The right answer is the existing UnspellableForSave text, given for the decoded target.

The third case is a chain. With current.txt leading to latest.txt and latest.txt leading to march.txt, the wanted result is a new march.txt and two untouched links. As far as I know QSaveFile resolves a single step, so it would rename over latest.txt and turn that link into a regular file. I don't want to depend on how many steps the library takes, so openSaveFile should hand it a name that is no longer a link.

This calls for one function that answers both questions, where the save goes and why it must not go there. I make it resolveSaveTarget, returning a small SaveTarget with path and refusal. saveTargetRefusal returns the refusal, and openSaveFile uses both fields. If they resolved links separately, the early check and the real save could come to disagree.

The obvious shortcut is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link to a file that is still to be created is a legitimate save target, so I follow the links one at a time instead. QFileInfo::symLinkTarget would do that, but it cleans the result lexically. If a relative link contains ".." and its folder is itself reached through a link, the cleaned path can name a different folder from the one the system reaches. std::filesystem::read_symlink returns the link's text as it stands, and joining it to parent_path() leaves the ".." for the system to resolve. An absolute target replaces the folder in that same join.

Using std::filesystem requires conversions between QString and the native form, which is UTF-16 on Windows and bytes elsewhere. nameLength, nameMax and unspellableNameRefusal already depend on that same distinction, all three of them with their own preprocessor branches around encodeName. With nativePath and fromNativePath in place they can share one definition of what the system sees. Their results stay the same: nameLength counts UTF-16 units on Windows and encoded bytes elsewhere, and the round trip in unspellableNameRefusal should always succeed for an ordinary Windows path, where the present code skips it.

The spelling has to be checked at every step and not just at the end. Once a step contains U+FFFD, the decoded string no longer names the object the link points to, and looking it up would either fail or find something unrelated. The loop condition therefore stops as soon as target.refusal is set, and that includes a refusal of the path as given.

A loop such as a leading to b and b leading back to a must end as well. I allow 40 links, which is also where Linux stops, and refuse if the next place is still a link. The text comes from qt_error_string with ELOOP, or ERROR_CANT_RESOLVE_FILENAME on Windows, in the same way the name-length refusal gets its text. Today nothing in saveTargetRefusal notices such a loop: QFileInfo says that the path does not exist, so it passes as a new file. If a link disappears between is_symlink and read_symlink, the error code becomes the refusal through systemErrorText.

One check must stay on the original path: isSpecialFile. On Linux /dev/stdout leads into /proc/self/fd, where the link to a pipe has a text like pipe:[123]. That text names no file one could look up, although the system itself follows the link to the pipe correctly. Testing the resolved string would find nothing there and lose the NotRegularForSave refusal that a caller gets today. QFileInfo on the given path asks the system and keeps it.

For a path that is not a link the loop body never runs, and target.path is the very string passed in, with no trip through the native form. The length and special-file checks then follow in their present order, and setFileName puts back the name the QSaveFile already has. For a link, fileName() reports the final file after openSaveFile succeeds in its checks. The report writer for PDF calls openSaveFile directly, so whether it uses fileName() afterwards still has to be checked; it probably works from its own path.

The journal and the byte trace also ask saveTargetRefusal before they write. They get the same judgement of the final name, which means that a journal reached through a link to a name that is not UTF-8 is now refused. That fits the meaning of the function, which says why a save must not go to a path, but it is a change they can notice. Reading is a different matter: the system follows the link by its own bytes, so a link to a badly spelt name still reads correctly, and the read side needs no change.

Tests should create real links in a temporary folder. One saves through two links and checks that both are still links and that the last file holds the new bytes. Another saves through a link whose target does not exist yet and expects the target to appear. A link with a name of 250 bytes to plan.txt should be accepted, while a short link to a name of 251 bytes should be refused, as should a link to a name that is not UTF-8, with no new file left beside it. A two-link loop should give the system's text and leave both links alone. A link to a FIFO should still give NotRegularForSave, and a relative link containing "..", reached through a linked folder, should reach the file that the system itself would open.

@@ -3,10 +3,14 @@
 #include "files_texts.h"
 #include "model/system_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include "model/windows_api.h"
 
 #ifndef Q_OS_WIN
@@ -18,6 +22,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The platform's own error codes, as qt_error_string takes them.
+#ifdef Q_OS_WIN
+constexpr int NameTooLong = ERROR_FILENAME_EXCED_RANGE;
+constexpr int TooManyLinks = ERROR_CANT_RESOLVE_FILENAME;
+#else
+constexpr int NameTooLong = ENAMETOOLONG;
+constexpr int TooManyLinks = ELOOP;
+#endif
+
+// More links than this, one leading to the next, count as a loop; Linux stops at 40 as well.
+constexpr int MaxLinks = 40;
+
+// The path as the system takes it. Windows takes names as UTF-16 and Qt hands them over unchanged;
+// elsewhere they are bytes.
+fs::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return fs::path(path.toStdWString());
+#else
+    return fs::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+QString fromNativePath(const fs::path& path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+#endif
+}
+
 // Exists, but is neither a regular file nor a folder. QFileInfo follows symbolic links and only
 // looks (stat): it never opens the path, so a FIFO cannot block here.
 bool isSpecialFile(const QString& path)
@@ -33,30 +71,60 @@
     Q_UNUSED(folder);
     return 255; // UTF-16 units, on NTFS and FAT alike
 #else
-    const long max = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long max = ::pathconf(nativePath(folder).c_str(), _PC_NAME_MAX);
     return max > 0 ? max : 255;
 #endif
 }
 
 qsizetype nameLength(const QString& name)
 {
-#ifdef Q_OS_WIN
-    return name.size();
-#else
-    return QFile::encodeName(name).size();
-#endif
+    return static_cast<qsizetype>(nativePath(name).native().size());
+}
+
+// The file that a save to a path replaces or creates.
+struct SaveTarget
+{
+    QString path;    // where the symbolic links end; the path as given when it is no link
+    QString refusal; // why a save must not go there; empty when it may
+};
+
+// Follows the links one at a time: QFileInfo::canonicalFilePath gives nothing for a link to a file
+// that is still to be made. The temporary file is named after the end of the links, so that name
+// is the one to be spelt exactly and to leave room for the suffix.
+SaveTarget resolveSaveTarget(const QString& path)
+{
+    SaveTarget target{path, unspellableNameRefusal(path, true)};
+    fs::path place = nativePath(path);
+    std::error_code error;
+    for (int links = 0; target.refusal.isEmpty() && fs::is_symlink(place, error); ++links) {
+        if (links == MaxLinks) {
+            target.refusal = qt_error_string(TooManyLinks);
+            break;
+        }
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) {
+            target.refusal = systemErrorText(qt_error_string(error.value()));
+            break;
+        }
+        // A relative link starts at its own folder. A ".." in it is left to the system, as that
+        // folder may itself be reached through a link.
+        place = place.parent_path() / next;
+        target.path = QDir::fromNativeSeparators(fromNativePath(place));
+        target.refusal = unspellableNameRefusal(target.path, true);
+    }
+    if (target.refusal.isEmpty())
+        target.refusal = nameLengthRefusal(target.path, TemporaryNameSuffix);
+    // Asked of the given path: a link in /proc/self/fd leads to a pipe that its text cannot name.
+    if (target.refusal.isEmpty() && isSpecialFile(path))
+        target.refusal = texts::files::NotRegularForSave.toString();
+    return target;
 }
 
 } // namespace
 
 QString unspellableNameRefusal(const QString& path, bool forSave)
 {
-    bool spelt = !path.contains(QChar::ReplacementCharacter);
-#ifndef Q_OS_WIN
-    // Windows takes names as UTF-16 and Qt hands them over unchanged; elsewhere they are bytes.
-    spelt = spelt && QFile::decodeName(QFile::encodeName(path)) == path;
-#endif
-    if (spelt)
+    if (!path.contains(QChar::ReplacementCharacter) && fromNativePath(nativePath(path)) == path)
         return {};
     return (forSave ? texts::files::UnspellableForSave : texts::files::UnspellableForRead).toString();
 }
@@ -66,26 +134,21 @@
     const QFileInfo info(path);
     if (nameLength(info.fileName()) + extra <= nameMax(info.absolutePath()))
         return {};
-#ifdef Q_OS_WIN
-    return qt_error_string(ERROR_FILENAME_EXCED_RANGE);
-#else
-    return qt_error_string(ENAMETOOLONG);
-#endif
+    return qt_error_string(NameTooLong);
 }
 
 QString saveTargetRefusal(const QString& path)
 {
-    if (QString refusal = unspellableNameRefusal(path, true); !refusal.isEmpty())
-        return refusal;
-    if (QString refusal = nameLengthRefusal(path, TemporaryNameSuffix); !refusal.isEmpty())
-        return refusal;
-    return isSpecialFile(path) ? texts::files::NotRegularForSave.toString() : QString();
+    return resolveSaveTarget(path).refusal;
 }
 
 QString openSaveFile(QSaveFile& file)
 {
-    if (QString refusal = saveTargetRefusal(file.fileName()); !refusal.isEmpty())
-        return refusal;
+    const SaveTarget target = resolveSaveTarget(file.fileName());
+    if (!target.refusal.isEmpty())
+        return target.refusal;
+    // The end of the links, so that the rename replaces the file there and no link on the way.
+    file.setFileName(target.path);
     if (!file.open(QIODevice::WriteOnly))
         return systemErrorText(file.errorString());
     return {};
